The save resolution can be tied to the display, tied to the print resolution, or left on its own. The tests of Calibrate and Print Resolution try just one of the independent choices. Nothing checks that a save resolution tied to the print resolution takes over its numbers, or that a choice made in the Save Resolution dialog counts at the next calibration. A wrong condition could pass unnoticed. Please cover all four choices for both commands, checking the resulting numbers and the layout stages redone, and give the bare choice numbers readable names in these tests.

The save resolution is governed by `app.SaveResChoice`, which takes the values 1026, 1027, 1028 and 1029. 1026 means the same as the display, 1028 is the fixed 300 x 300, and 1029 is user defined. 1027 ties the save resolution to the print resolution, as the table row named "Print Resolution, print resolution" says. Two of the four choices therefore make the save resolution depend on another command, and two leave it independent.

The calibration test covers one choice from each side. With 1029 it expects the save resolution to stay at 300 x 300, and with 1026 it expects the 77 and 66 that the dialog hook supplies. The choices 1027 and 1028 never reach the calibration command there, nor in the table of layout stages, whose two Calibrate rows also use 1029 and 1026.

That leaves room for a plausible mistake. Suppose the program copied the display's numbers whenever the choice is anything but 1029. Today's test would still pass: 1029 leaves 300 x 300 and 1026 gives 77 x 66. A user with the fixed 300 x 300 choice would nevertheless lose it at the next calibration. If the test also runs choice 1028 from 300 x 300 and expects 300 x 300 afterwards, the same mistake gives 77 x 66 and the test fails.

Print Resolution has the larger gap. The table says that its layout follows only when the save resolution follows the print resolution, and it expects `kFrom1032` for 1027 and no stage for 1029. Those rows judge which stages ran, not which numbers the save resolution ended up with. The test that runs both resolution dialogs does look at numbers, but it arrives at Print Resolution with the choice 1028 and a save resolution that is already 300. Both dialogs answer 300 there, so a value copied by mistake could not be told from one left alone.

I therefore want a print counterpart of the calibration test. Each round sets the save resolution to 77 x 66 and the print resolution to 150 x 150, then picks the 300 x 300 button in the print dialog. For 1026, 1028 and 1029 the expected save resolution stays 77 x 66; for 1027 it becomes 300 x 300. The print resolution must be 300 x 300 in every round, which shows that the dialog really did its work before I judge what followed from it.

The starting numbers matter. 77 and 66 differ from each other and from 300, so a copy of one axis alone, or a copy at the wrong time, shows up. 150 differs from 300, so a print resolution left over from an earlier round cannot pass for a fresh answer. I reset both resolutions in every round, because otherwise one round's result would become the next round's start.

The calibration test gets the same treatment with a loop over the three choices that do not follow the display. The 300 x 300 start moves inside the loop for the reason just given. I also clear the captured caption at the top of each round, so that the caption check proves that the dialog opened in that round and not merely in the first one. The final step with the display's choice keeps its expectation of 77 x 66.

These tests write `app.SaveResChoice` directly, which is convenient but skips the way a user sets it. I want one short test that takes the real path: start from the user-defined choice, click the display button in the Save Resolution dialog, press Ok, and then calibrate. It first requires that the stored choice is 1026, because without that the later numbers would mean nothing. It then expects 77 x 66, which ties the dialog's stored choice to the command that reads it.

Two of the new tests need a dialog answered by a radio button and then Ok. In the existing test of both dialogs, control 1123 is the button that closes the dialog through its own procedure. A small helper in `LifecycleTest` that takes the radio button's id and installs such a hook keeps those clicks in one place. I prefer real clicks to a plain `EndDialog` here, because only the dialog's own procedure stores the choice and the resolution. The existing test keeps its own hook, since it also records captions and checks modality.

With four choices in several tests, bare numbers become hard to read, so I name them `kSaveAsDisplay`, `kSaveAsPrint`, `kSave300` and `kSaveUserDefined`. They are typed `uint16_t`, which matches the `saveResChoice` field of the table row and lets a braced list of them drive a range-for loop without a conversion. They belong at the top of the anonymous namespace, because both fixtures' tests use them. The print dialog also has a button 1028, but that is the print dialog's own choice, so I pass the literal with a comment there.

The table then gains four rows: Calibrate with 1027 and 1028, and Print Resolution with 1026 and 1028. By the comments already standing in the table, the two Calibrate rows expect only the repaint of the Display Size window, and the two print rows expect nothing redone. The repaint-only result now occurs three times, so it deserves a name, `kRepaintOnly`. It is not a tail of the chain like the constants from `kFrom1044` to `kFrom1068`, so it needs its own comment.

I considered adding the resolution numbers to the table and leaving out the separate print test. The table's hook is probably a plain `EndDialog`, which would not carry a chosen resolution, and its rows are about stages. Mixing values into it would complicate every row for the sake of a few. Keeping values in `LifecycleTest` and stages in `FollowUpTest` lets a failure say which half went wrong.

Row order deserves some care, since the rows run one after another in the same program. I place the new rows beside their siblings and keep the existing rows in their present order, with the print row for 1027 still last. The new rows are expected to run no layout beyond the repaint, so they should leave the later rows with the state they start from today.

All the expectations follow from rules that the tests already state: the layout follows calibration only for the display's choice, and follows Print Resolution only for the print choice. The value check for 1027 rests on the meaning of following the print resolution, by analogy with calibration, so it is the first result I would confirm. In both loops a trace message carries the choice number, so a failure names the round it belongs to.

@@ -15,6 +15,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The values of app.SaveResChoice, which are the ids of the Save Resolution dialog's radio buttons.
+// The first two tie the save resolution to another resolution, so it changes when that one does.
+// The last two leave it on its own.
+constexpr uint16_t kSaveAsDisplay = 1026;    // "Same as Display dpi"
+constexpr uint16_t kSaveAsPrint = 1027;      // follows the print resolution
+constexpr uint16_t kSave300 = 1028;          // "300 x 300  (Lazer Pr)"
+constexpr uint16_t kSaveUserDefined = 1029;  // "User defined:"
 
 // The tests drive the program's real main window and judge it by what is left behind: message
 // boxes, fields of the shared app state and the platform layer's own objects. LifecycleTest starts
@@ -30,6 +38,15 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // against a window that was never made.
     ASSERT_NE(StartProgram(), 0);
+  }
+  // Answers the Save Resolution and Print Resolution dialogs as a user would: a click on the given
+  // radio button, then one on Ok. Ok closes the dialog through its own procedure, so the choice and
+  // the resolution are stored by the program and not by the test.
+  void AnswerResolutionDialogs(int16_t radioButton) {
+    platform::SetDialogBoxHook([radioButton](HWND dialog) {
+      platform::ClickButton(GetDlgItem(dialog, radioButton));
+      platform::ClickButton(GetDlgItem(dialog, 1123));
+    });
   }
 };
 
@@ -135,18 +152,23 @@
     app.yDisplayRes = 66;
     EndDialog(dialog, 1);
   });
-  // A starting value of 300 differs from the 77 and 66 set by the hook, so a save resolution that
-  // wrongly followed the display would show.
-  app.xSaveRes = app.ySaveRes = 300;
-  app.SaveResChoice = 1029;  // "User defined:"
-  Command(CMD_CALIBRATE);
-  EXPECT_EQ(caption, "Actual Screen Size (Inches)");
-  EXPECT_EQ(app.xSaveRes, 300);
-  EXPECT_EQ(app.ySaveRes, 300);
+  for (uint16_t choice : {kSaveAsPrint, kSave300, kSaveUserDefined}) {
+    SCOPED_TRACE("save resolution choice " + std::to_string(choice));
+    // Cleared so that the caption found below shows that the dialog opened in this round.
+    caption.clear();
+    // A starting value of 300 differs from the 77 and 66 set by the hook, so a save resolution that
+    // wrongly followed the display would show.
+    app.xSaveRes = app.ySaveRes = 300;
+    app.SaveResChoice = choice;
+    Command(CMD_CALIBRATE);
+    EXPECT_EQ(caption, "Actual Screen Size (Inches)");
+    EXPECT_EQ(app.xSaveRes, 300);
+    EXPECT_EQ(app.ySaveRes, 300);
+  }
 
   // The same hook answers again. With this choice the save resolution takes over the display's
   // numbers, so 300 x 300 becomes 77 x 66.
-  app.SaveResChoice = 1026;  // "Same as Display dpi"
+  app.SaveResChoice = kSaveAsDisplay;
   Command(CMD_CALIBRATE);
   EXPECT_EQ(app.xSaveRes, 77);
   EXPECT_EQ(app.ySaveRes, 66);
@@ -182,10 +204,10 @@
     platform::ClickButton(GetDlgItem(d, 1123));
   });
   // Starts from another choice, so the 1028 found afterwards must have come from the dialog.
-  app.SaveResChoice = 1029;
+  app.SaveResChoice = kSaveUserDefined;
   Command(CMD_SAVERES);
   EXPECT_EQ(app.xSaveRes, 300);
-  EXPECT_EQ(app.SaveResChoice, 1028);
+  EXPECT_EQ(app.SaveResChoice, kSave300);
   Command(CMD_PRINTRES);
   EXPECT_EQ(app.xPrintRes, 300);
   EXPECT_EQ(app.yPrintRes, 300);
@@ -195,6 +217,46 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+
+// The print counterpart of the calibration test: a new print resolution
+// reaches the save resolution only when that is tied to it.
+TEST_F(LifecycleTest, TheSaveResolutionFollowsThePrintResolutionOnlyWhenAsked) {
+  AnswerResolutionDialogs(1028);  // the print dialog's own "300 x 300"
+  for (uint16_t choice : {kSaveAsDisplay, kSave300, kSaveUserDefined, kSaveAsPrint}) {
+    SCOPED_TRACE("save resolution choice " + std::to_string(choice));
+    app.SaveResChoice = choice;
+    // No starting value is the 300 that the dialog gives, so each 300 found below was written in
+    // this round.
+    app.xSaveRes = 77;
+    app.ySaveRes = 66;
+    app.xPrintRes = app.yPrintRes = 150;
+    Command(CMD_PRINTRES);
+    EXPECT_EQ(app.xPrintRes, 300);
+    EXPECT_EQ(app.yPrintRes, 300);
+    const bool follows = choice == kSaveAsPrint;
+    EXPECT_EQ(app.xSaveRes, follows ? 300 : 77);
+    EXPECT_EQ(app.ySaveRes, follows ? 300 : 66);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// The other tests write the choice into the app state. Here it is made in the
+// dialog, as a user makes it, and the next calibration has to heed it.
+TEST_F(LifecycleTest, AChoiceMadeInTheSaveResolutionDialogCountsAtTheNextCalibration) {
+  AnswerResolutionDialogs(kSaveAsDisplay);
+  app.SaveResChoice = kSaveUserDefined;
+  Command(CMD_SAVERES);
+  ASSERT_EQ(app.SaveResChoice, kSaveAsDisplay);
+
+  platform::SetDialogBoxHook([](HWND dialog) {
+    app.xDisplayRes = 77;  // as the dialog's Ok computes it
+    app.yDisplayRes = 66;
+    EndDialog(dialog, 1);
+  });
+  Command(CMD_CALIBRATE);
+  EXPECT_EQ(app.xSaveRes, 77);
+  EXPECT_EQ(app.ySaveRes, 66);
+}
 
 // Which stages of the layout a command redid. Each stage leaves its own
 // trace: 1044 repaints the Display Size window, 1030 writes the file name
@@ -217,6 +279,8 @@
 constexpr Stages kFrom1032{false, false, false, true, true};
 constexpr Stages kFrom1068{false, false, false, false, true};
 constexpr Stages kNone{false, false, false, false, false};
+// Not a tail of the chain: the command repaints the Display Size window itself and runs no layout.
+constexpr Stages kRepaintOnly{true, false, false, false, false};
 
 // Makes a failure readable: kFrom1030 prints as {1044:0 1030:1 1036:1 1032:1 1068:1}.
 std::ostream& operator<<(std::ostream& out, const Stages& s) {
@@ -321,19 +385,24 @@
     Stages want;
   };
   const Row rows[] = {
-      {"Colors", CMD_COLORS, 1029, kFrom1044},
-      {"Clear", CMD_CLEAR, 1029, kFrom1030},
-      {"Fonts", CMD_FONTS, 1029, kFrom1036},
-      {"Page Setup", CMD_PAGESETUP, 1029, kFrom1068},
+      {"Colors", CMD_COLORS, kSaveUserDefined, kFrom1044},
+      {"Clear", CMD_CLEAR, kSaveUserDefined, kFrom1030},
+      {"Fonts", CMD_FONTS, kSaveUserDefined, kFrom1036},
+      {"Page Setup", CMD_PAGESETUP, kSaveUserDefined, kFrom1068},
       // Calibration repaints the Display Size window itself; the layout
       // follows only when the save resolution is the display's.
-      {"Calibrate, own save resolution", CMD_CALIBRATE, 1029, {true, false, false, false, false}},
-      {"Calibrate, display's resolution", CMD_CALIBRATE, 1026, {true, false, false, true, true}},
-      {"Save Resolution", CMD_SAVERES, 1029, kFrom1032},
+      {"Calibrate, own save resolution", CMD_CALIBRATE, kSaveUserDefined, kRepaintOnly},
+      {"Calibrate, 300 x 300", CMD_CALIBRATE, kSave300, kRepaintOnly},
+      {"Calibrate, print resolution", CMD_CALIBRATE, kSaveAsPrint, kRepaintOnly},
+      {"Calibrate, display's resolution", CMD_CALIBRATE, kSaveAsDisplay,
+       {true, false, false, true, true}},
+      {"Save Resolution", CMD_SAVERES, kSaveUserDefined, kFrom1032},
       // Print Resolution redoes the layout only when the save resolution
       // follows the print resolution.
-      {"Print Resolution, own save resolution", CMD_PRINTRES, 1029, {false, false, false, false, false}},
-      {"Print Resolution, print resolution", CMD_PRINTRES, 1027, kFrom1032},
+      {"Print Resolution, own save resolution", CMD_PRINTRES, kSaveUserDefined, kNone},
+      {"Print Resolution, 300 x 300", CMD_PRINTRES, kSave300, kNone},
+      {"Print Resolution, display's resolution", CMD_PRINTRES, kSaveAsDisplay, kNone},
+      {"Print Resolution, print resolution", CMD_PRINTRES, kSaveAsPrint, kFrom1032},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
